Add the AGGREGATE function to the spreadsheet's math functions. SUBTOTAL, the nearest thing we have, returns an error as soon as its range holds one (unless it only counts), and it has no median, mode, LARGE, SMALL, percentile or quartile.

AGGREGATE should take function codes 1 to 19 and option codes 0 to 7, which choose whether hidden rows, error values and nested totals are left out. An omitted option means 0. Codes 14 to 19 take one range or array and a fourth argument k.

SUBTOTAL should also leave out cells holding an AGGREGATE formula, so totals are not counted twice. Its other results must stay the same.

SUBTOTAL already does most of what AGGREGATE needs. It collects the non-empty cells of its references, drops the cells whose formula is another SUBTOTAL, optionally drops hidden rows, and then reduces what is left according to a code from 1 to 11. AGGREGATE has no entry in the table. The program treats a formula that calls an unknown function as one it cannot evaluate, so the cell keeps whatever value the file cached and does not follow changes in its inputs.

The gap matters most for errors. In `Subtotal`, COUNTA returns before any error is looked at and COUNT ignores errors, but every other kind throws the first error it meets. Take a range holding 10, #DIV/0! and 30. Today `SUBTOTAL(9, ...)` over it gives #DIV/0!, and the user cannot ask for the sum of the good cells with this function. With the new code, `AGGREGATE(9, 6, ...)` over the same range removes the error first and gives 40, while `SUBTOTAL(9, ...)` still gives #DIV/0!.

I want both functions to share one reduction instead of giving AGGREGATE a second copy. The two number their first eleven functions identically, so the body of `Subtotal` after the collection step can become a function of a kind and a list of values, which I call `Summary`. `Subtotal` keeps its own decoding of codes 101 to 111 and its own check for 1 to 11, so the median and mode that `Summary` gains as codes 12 and 13 stay out of SUBTOTAL's reach, and `SUBTOTAL(12, ...)` remains #VALUE!.

The collection step needs two more degrees of freedom. SUBTOTAL's references start at argument 1, whereas AGGREGATE's start at argument 2 because the option code comes between. For codes 14 to 19 the last argument is k and must not be read as a reference. `SubtotalValues` therefore takes the first argument and the one past the last. It also needs to be told whether to skip nested totals, since options 4 to 7 keep them. SUBTOTAL always passes true for that.

The option codes break down neatly. Odd options skip hidden rows, options 2, 3, 6 and 7 skip errors, and options below 4 skip nested totals. Testing the two low bits and comparing with 4 expresses this without a table of eight rows. Reading the option with a fallback of 0 covers `AGGREGATE(9,,A1:A3)`. A function code outside 1 to 19 or an option outside 0 to 7 is #VALUE!, matching how SUBTOTAL treats a bad code. I check both ranges on the double before converting to int, so an absurdly large argument cannot overflow the conversion.

I remove errors from the collected values in `Aggregate`, not inside the cell visitor. That way the same step serves a range and an array, and COUNTA sees the reduced list too: with an error-skipping option it does not count error cells. When errors are not skipped, `Summary` behaves exactly as SUBTOTAL does now, including COUNT ignoring errors and COUNTA counting them.

`IsSubtotalFormula` has to recognise both names. Otherwise an AGGREGATE over a column with AGGREGATE subtotals in it would count them twice. The same predicate serves SUBTOTAL, so its results change in that one situation. Suppose A1 is 10, A2 is 20 and A3 holds `AGGREGATE(9,4,A1:A2)`, which is 30. Today `SUBTOTAL(9,A1:A3)` adds A3's value and gives 60 when that value is 30. Afterwards it leaves A3 out and gives 30. The task asks for this, and it is the same rule SUBTOTAL already applies to its own kind. The test still looks only at the start of the formula, so `=1+AGGREGATE(...)` is not treated as a nested total, just as `=1+SUBTOTAL(...)` is not today.

The seven functions that pick a number by order all come down to one operation: take the number at a rank, counted from 1 in ascending order, interpolating between neighbours when the rank is fractional. `AtRank` does that and throws #NUM! when the rank lies outside 1 to the number of values, which also covers an empty list. The median is the rank (n + 1) / 2, SMALL is k, and LARGE is n + 1 - k. PERCENTILE.INC uses 1 + k(n - 1) and PERCENTILE.EXC uses k(n + 1). The quartile forms truncate k and divide it by 4 first.

With the range from before and errors skipped, the numbers are 10 and 30. `AGGREGATE(14, 6, ..., 1)` looks at rank 2 and gives 30. `AGGREGATE(16, 6, ..., 0.25)` looks at rank 1.25 and gives 15. `AGGREGATE(18, 6, ..., 0.25)` looks at rank 0.75, below the first number, and gives #NUM!, as the exclusive percentile should when there are too few numbers.

Two details there need care. The inclusive forms need an explicit check that the fraction lies between 0 and 1, because with a single number n - 1 is 0 and any fraction would land on rank 1. Also, the product of a fraction and a count can fall just short of a whole rank in binary, so `AtRank` passes the rank through `AsShown` before testing the bounds. A percentile that should hit exactly the last number is then neither rejected nor interpolated by noise.

For the mode, spreadsheet programs return the value that appears first when several are equally frequent, and #N/A when nothing repeats. I count occurrences in a `std::map` and then walk the numbers in their original order to find the first with the highest count, which needs the `<map>` header. Sorting and scanning for runs would avoid the map but would return the smallest of the tied values instead.

Codes 1 to 13 insist on references, because hidden rows and nested formulas only mean something for cells, so anything else stays #VALUE! through `a.reference(i)`. Codes 14 to 19 also accept an array, so `AGGREGATE(14,6,{3,1,2},1)` gives 3; in that case only the error option has an effect. These codes need exactly four arguments, and any other count is #VALUE!. I give the table entry no flags, the same as SUBTOTAL. Marking it `ArrayArguments` would probably still hand plain ranges over as references, but hidden-row skipping depends on that and it would have to be checked first.

Tests should pin SUBTOTAL down first: each code over a range with text, an error, a hidden row and a nested SUBTOTAL, with unchanged results. For AGGREGATE, I would cover the eight options over a range holding one hidden row, one error and one nested total, then each code from 12 to 19 on a short list. The edges worth a case are k of 0 and k above the count for LARGE, a single number with a percentile above 1, quartile 0 in both the inclusive and exclusive forms, a tied mode and a mode with no repeats.

The entry goes between ACOTH and ARABIC, keeping the table alphabetical. Anything that lists functions by category will probably show the new one without further work, though a separate list of function descriptions, if there is one, still has to be checked. The comment at the top of the file names the shared helpers, so I mention the two that SUBTOTAL and AGGREGATE now have in common.

@@ -5,8 +5,8 @@
  * the array results of MINVERSE and MMULT. Failures are reported by throwing FormulaError with
  * #NUM!, #DIV/0! or #VALUE!. Shared helpers hold the common rules: Finite turns overflow and NaN
  * into #NUM!, AsShown snaps a quotient to its 15 significant digits before it is rounded or
- * floored, NonNegativeInteger vets whole-number arguments, and Eliminate serves both MDETERM and
- * MINVERSE.
+ * floored, NonNegativeInteger vets whole-number arguments, Eliminate serves both MDETERM and
+ * MINVERSE, and SubtotalValues and Summary serve both SUBTOTAL and AGGREGATE.
  */
 #include "spreadsheet/formula/Criteria.h"
 #include "spreadsheet/formula/Functions.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <numeric>
 
@@ -906,22 +907,24 @@
     // The six-character prefix _xlfn. is skipped before matching, and case is ignored throughout.
     if (text.startsWith(u"_xlfn.", Qt::CaseInsensitive))
         text = text.mid(6);
-    return text.startsWith(u"SUBTOTAL(", Qt::CaseInsensitive);
-}
-
-// The values SUBTOTAL counts: the non-empty cells of its references, without those of other
-// subtotals (so that totals of subtotals do not count twice) and, when asked, of hidden rows.
-std::vector<CellValue> SubtotalValues(const Arguments& a, bool skipHiddenRows)
+    return text.startsWith(u"SUBTOTAL(", Qt::CaseInsensitive)
+        || text.startsWith(u"AGGREGATE(", Qt::CaseInsensitive);
+}
+
+// The values SUBTOTAL and AGGREGATE count: the non-empty cells of the references in arguments
+// first to end - 1, without, when asked, those of hidden rows and those of nested totals (so that
+// totals of subtotals do not count twice).
+std::vector<CellValue> SubtotalValues(const Arguments& a, int first, int end, bool skipHiddenRows,
+                                      bool skipNested)
 {
     std::vector<CellValue> values;
-    // Argument 0 is the function code; each later argument is read as a reference.
-    for (int i = 1; i < a.count(); ++i) {
+    for (int i = first; i < end; ++i) {
         for (const Area& area : a.reference(i).areas) {
             ForEachCell(a.workbook(), area, [&](int sheet, int row, int column) {
                 // A cell is left out when it lies on a hidden row and those are being skipped, or
-                // when its formula is a SUBTOTAL.
+                // when its formula is a SUBTOTAL or AGGREGATE and nested totals are being skipped.
                 if ((skipHiddenRows && a.workbook().sheet(sheet).isRowHidden(row))
-                    || (a.workbook().hasFormula(sheet, row, column)
+                    || (skipNested && a.workbook().hasFormula(sheet, row, column)
                         && IsSubtotalFormula(a.workbook().formula(sheet, row, column))))
                     return;
                 values.push_back(CellAt(a.workbook(), sheet, row, column));
@@ -948,30 +951,58 @@
     return squares / (sample ? count - 1 : count);
 }
 
-CellValue Subtotal(const Arguments& a)
-{
-    const double function = std::trunc(a.number(0));
-    // Codes 101 to 111 act as 1 to 11 but also skip hidden rows: 109 sums like 9, without the
-    // hidden rows.
-    const bool skipHiddenRows = function > 100;
-    const int kind = int(skipHiddenRows ? function - 100 : function);
-    if (kind < 1 || kind > 11)
-        throw FormulaError{CellError::Value};
-    const std::vector<CellValue> values = SubtotalValues(a, skipHiddenRows);
-    // Numbered from 1 in the order of SUBTOTAL's codes, so kind compares directly against these
-    // names.
-    enum { Average = 1, Count, CountA, Max, Min, ProductKind, StDev, StDevP, SumKind, Var, VarP };
+// The numbers among collected values. The first error is thrown, or passed over like text.
+std::vector<double> NumbersAmong(const std::vector<CellValue>& values, bool throwErrors)
+{
+    std::vector<double> numbers;
+    for (const CellValue& value : values) {
+        if (value.type == CellType::Error && throwErrors)
+            throw FormulaError{value.error};
+        if (value.type == CellType::Number)
+            numbers.push_back(value.number);
+    }
+    return numbers;
+}
+
+// The number at a rank counted from 1 in ascending order. A fractional rank lies between two
+// neighbours: rank 1.25 of {10, 30} is 15. A rank outside the list is #NUM!, as is any rank of an
+// empty one.
+double AtRank(std::vector<double> numbers, double rank)
+{
+    rank = AsShown(rank);
+    if (rank < 1 || rank > double(numbers.size()))
+        throw FormulaError{CellError::Num};
+    std::sort(numbers.begin(), numbers.end());
+    const std::size_t below = std::size_t(rank);
+    const double fraction = rank - double(below);
+    const double number = numbers[below - 1];
+    // The last rank is whole, so a number above is read only where there is one.
+    return fraction == 0 ? number : number + fraction * (numbers[below] - number);
+}
+
+// The mode: of equally frequent numbers the one met first; #N/A when no number repeats.
+double MostFrequent(const std::vector<double>& numbers)
+{
+    std::map<double, int> counts;
+    int most = 1;
+    for (const double x : numbers)
+        most = std::max(most, ++counts[x]);
+    if (most == 1)
+        throw FormulaError{CellError::NA};
+    return *std::find_if(numbers.begin(), numbers.end(), [&](double x) { return counts[x] == most; });
+}
+
+// The result of SUBTOTAL's kinds 1 to 11 and AGGREGATE's 1 to 13 for the collected values.
+CellValue Summary(int kind, const std::vector<CellValue>& values)
+{
+    // Numbered from 1 in the order of the codes that SUBTOTAL and AGGREGATE share, so kind
+    // compares directly against these names.
+    enum { Average = 1, Count, CountA, Max, Min, ProductKind, StDev, StDevP, SumKind, Var, VarP, Median, Mode };
     // COUNTA counts every collected cell, errors included, before any error is raised.
     if (kind == CountA)
         return Number(double(values.size()));
-    std::vector<double> numbers;
-    for (const CellValue& value : values) {
-        // COUNT ignores errors; every other kind stops at the first one.
-        if (value.type == CellType::Error && kind != Count)
-            throw FormulaError{value.error};
-        if (value.type == CellType::Number)
-            numbers.push_back(value.number);
-    }
+    // COUNT ignores errors; every other kind stops at the first one.
+    const std::vector<double> numbers = NumbersAmong(values, kind != Count);
     switch (kind) {
     case Average:
         if (numbers.empty())
@@ -987,8 +1018,73 @@
     case SumKind: return FiniteNumber(Sum(numbers));
     case Var: return Number(Variance(numbers, true));
     case VarP: return Number(Variance(numbers, false));
+    case Median: return FiniteNumber(AtRank(numbers, (double(numbers.size()) + 1) / 2));
+    case Mode: return Number(MostFrequent(numbers));
     }
     throw FormulaError{CellError::Value};
+}
+
+CellValue Subtotal(const Arguments& a)
+{
+    const double function = std::trunc(a.number(0));
+    // Codes 101 to 111 act as 1 to 11 but also skip hidden rows: 109 sums like 9, without the
+    // hidden rows.
+    const bool skipHiddenRows = function > 100;
+    const int kind = int(skipHiddenRows ? function - 100 : function);
+    if (kind < 1 || kind > 11)
+        throw FormulaError{CellError::Value};
+    // Argument 0 is the function code; each later argument is read as a reference.
+    return Summary(kind, SubtotalValues(a, 1, a.count(), skipHiddenRows, true));
+}
+
+// AGGREGATE's kinds 14 to 19, which pick a number by its order with the argument k.
+CellValue Ranked(int kind, const std::vector<double>& numbers, double k)
+{
+    enum { Large = 14, Small, PercentileInc, QuartileInc, PercentileExc, QuartileExc };
+    const double count = double(numbers.size());
+    if (kind == Large)
+        return Number(AtRank(numbers, count + 1 - std::trunc(k)));
+    if (kind == Small)
+        return Number(AtRank(numbers, std::trunc(k)));
+    const double fraction = kind == QuartileInc || kind == QuartileExc ? std::trunc(k) / 4 : k;
+    // The exclusive kinds leave room before the first and after the last number, where AtRank
+    // gives #NUM!.
+    if (kind == PercentileExc || kind == QuartileExc)
+        return FiniteNumber(AtRank(numbers, fraction * (count + 1)));
+    // A single number has rank 1 for any fraction, so the fraction is checked here.
+    if (fraction < 0 || fraction > 1)
+        throw FormulaError{CellError::Num};
+    return FiniteNumber(AtRank(numbers, 1 + fraction * (count - 1)));
+}
+
+// AGGREGATE(function, option, reference, ...) or, from function 14 on, (function, option, array, k).
+CellValue Aggregate(const Arguments& a)
+{
+    const double function = std::trunc(a.number(0));
+    const double option = std::trunc(a.number(1, 0));
+    if (function < 1 || function > 19 || option < 0 || option > 7)
+        throw FormulaError{CellError::Value};
+    const int kind = int(function);
+    const bool ranked = kind >= 14;
+    if (ranked && a.count() != 4)
+        throw FormulaError{CellError::Value};
+    // Options 0 to 3 leave out nested totals, and 4 to 7 repeat them without doing so. In each
+    // four, the second and fourth skip hidden rows, the third and fourth errors.
+    const bool skipNested = option < 4;
+    const bool skipHiddenRows = (int(option) & 1) != 0;
+    const bool skipErrors = (int(option) & 2) != 0;
+    // Only the ranked kinds take an array in place of references; it has no rows to be hidden.
+    std::vector<CellValue> values;
+    if (ranked && !std::holds_alternative<Reference>(a.value(2)))
+        values = a.array(2).values;
+    else
+        values = SubtotalValues(a, 2, ranked ? 3 : a.count(), skipHiddenRows, skipNested);
+    if (skipErrors)
+        std::erase_if(values, [](const CellValue& value) { return value.type == CellType::Error; });
+    if (!ranked)
+        return Summary(kind, values);
+    const std::vector<double> numbers = NumbersAmong(values, true);
+    return Ranked(kind, numbers, a.number(3));
 }
 
 constexpr auto L = Function::Lifted;
@@ -1005,6 +1101,7 @@
     {"ACOSH", Math, 1, 1, Unary<Acosh>, L},
     {"ACOT", Math, 1, 1, Unary<Acot>, L},
     {"ACOTH", Math, 1, 1, Unary<Acoth>, L},
+    {"AGGREGATE", Math, 3, Many, Aggregate},
     {"ARABIC", Math, 1, 1, Arabic, L},
     {"ASIN", Math, 1, 1, Unary<Asin>, L},
     {"ASINH", Math, 1, 1, Unary<Asinh>, L},
